AgreementTest sets up its plants without allowing for odd input. A presets file that does not load is reported, but the test body still runs on whatever the table holds. A listed plant with no parameter values, for instance one that differs only in its load, is silently filled with random values unless it is the first entry. A parameter whose Max lies one below its Min makes the random setup divide by zero. Please handle these three cases sensibly and cover the last two with tests, so that an odd plant or table cannot blur what the agreement tests prove. The present plants must keep their values.

The fixture prepares the shared table in two stages: it loads the factory table once per test, and then sets the table up again for each plant. Both stages assume well-formed input. Three assumptions can fail, and each failure either stays quiet or shows up far from its cause.

The first assumption is that the presets file loads. The constructor compares the result of LoadFactoryTable with an empty QString through EXPECT_EQ, then calls ResetToDefaults whatever the outcome. A nonfatal failure does not stop googletest from running the test body. After a refused file, the body therefore works on a table that was never filled, and the useful message is followed by consequences that say nothing new.

The cure is to load in SetUp with ASSERT_EQ. A fatal assertion returns from SetUp at once, so ResetToDefaults is not called, and googletest skips the body when SetUp has failed fatally. The obvious alternative, an ASSERT_EQ in the constructor, does not compile, because the macro returns a value-less expression and a constructor cannot contain that. Throwing from the constructor would work, but it would hide the sentence from LoadFactoryTable behind a generic exception report.

The second assumption is hidden in the condition plant.values.empty() && i > 0. It uses an empty list of values as the sign of a random plant, and exempts index 0 so that the factory state stays untouched. But Plant has another member that matters, the load. An entry such as {"load alone", {}, 1.6} is a reasonable thing to add, and at index 1 it would receive random parameter values under a name that promises nothing of the kind.

Whether a plant is random does not depend on its contents but on which part of the loop produced it. I therefore let ForEachPlant decide by index: entries of Plants are set up as they stand, and only the twelve additional ones get the dice. The setup moves into a helper, SetPlant, which takes the generator as an optional pointer. With no generator there is no random stage, so an empty list simply means that the plant adds nothing to the Wiring.

An extra flag in Plant would also separate the two cases, but every listed entry would then carry a property that is always false. Keeping the old condition and documenting it more loudly leaves the trap in place. The helper has a further advantage: a test can hand it a plant of its own without adding an artificial entry to Plants, which would cost both agreement tests another run.

The third assumption is that Max is never below Min. PutAnything computes a span of Max - Min + 1 and reduces a random number modulo that span. With Min 1 and Max 0 the span is 0, and the remainder by zero is undefined behaviour, which usually kills the process. With Min 1 and Max -1 the span is -1, which becomes 18446744073709551615 as an unsigned 64-bit number, so the draw is not reduced at all and the value added to Min can lie far outside the limits.

A parameter with an empty range has no value that its limits allow, so the right answer for a random plant is to leave it alone. I put this condition next to the two existing exclusions, selectors and read-only parameters, in a predicate named TakesAnything. Swapping the two limits would invent a range that the table does not state, and clamping the span to 1 would store Min even though Min itself is above Max.

The order of the random draws deserves care, because the seed is fixed and the random plants are meant to be the same in each run. The predicate uses no random number, and the coin toss still comes after the exclusions, as it does today. For any table in which Max is at least Min everywhere, the generator is therefore called in the same sequence and produces the same values. Only a parameter with reversed limits would shift the later draws, and today such a parameter gets an invalid value or crashes the run.

The listed plants keep their values too. Only the first entry of Plants is meant to be empty today, as the comment above it says, and it is already exempt from the random stage. The sequence inside SetPlant also stays as it is: reset, random values where wanted, Wiring, then the plant's own values. Wiring and the plant therefore still win over anything random, and the analog polarity and inversion are still written afterwards by the loop.

The empty range needs a direct test. I give each parameter from 1 to LastParam a Min of 1 and a Max of 0, record all values, call PutAnything and require that no value has changed. This follows strictly from the new predicate, since no parameter qualifies and nothing is written. Under the present lines the same table reaches the remainder by zero at the first parameter that passes the coin toss.

A guard like this can easily be off by one, so the valid side needs a test as well. I first set the limits to 7 and 7, where the span is 1 and the only possible draw is 7, then store 50 in each parameter as a marker outside the range. The parameters that qualify must end up as 7, or as 50 where the coin toss left them out. A second round with limits -1 and 1 must produce -1, 0 and 1 beside the marker, which shows that both ends can be drawn. Both expectations rely on the table having a good number of writable parameters, which it very probably does.

For the plant without values, the test writes Wiring on the freshly reset table and records the result. It then calls SetPlant with an empty list and a load of 1.6, and requires the same values and that load. This pins down the behaviour that the old condition got wrong for any position after the first. The refused presets file gets no test of its own, because the path is fixed at compile time and a fatal failure in SetUp is itself the outcome.

These tests call helpers of the fixture, and TEST_F bodies live in classes derived from it. PutAnything therefore has to be protected instead of private. The introductory comment also needs correcting, since it says that each test drives inputs and calls Agreement::Compare, which no longer holds for the three tests of the setup. The remark above Plants about empty later entries becomes false and has to change as well.

@@ -3,9 +3,12 @@
  * compute. One computation is a simulated motor and drive, the other the emulator with its timer
  * block. Both tests work on the fixture's table, which ForEachPlant resets and sets up for each
  * plant in turn: the listed plants, then twelve random ones, each with the shared Wiring and with
- * alternating analog polarity and inversion. Each test drives inputs, lets its model run and calls
- * Agreement::Compare after each step. At the end, Missing must report nothing left uncompared. The
- * emulator test also requires that each entry of Forced has excused a difference at least once.
+ * alternating analog polarity and inversion. Each of the two drives inputs, lets its model run and
+ * calls Agreement::Compare after each step. At the end, Missing must report nothing left uncompared.
+ * The emulator test also requires that each entry of Forced has excused a difference at least once.
+ *
+ * The tests before these two check the setup itself: a plant without values, and parameters whose
+ * limits leave one value or none.
  */
 #include "Agreement.h"
 
@@ -64,8 +67,8 @@
     {JogReference, 900},
 };
 
-// Only the first entry has no values, and ForEachPlant treats it as the untouched factory state;
-// each later plant with empty values gets random values instead.
+// An entry without values, like the first one, adds nothing to the Wiring. Random values are only for
+// the plants that ForEachPlant runs after these.
 const Plant Plants[] = {
     {"factory state", {}},
     {"quick stop", {{StopMode, 1}, {TimerThreshold, 5}, {AuxPITrim, 100}, {AuxPIIntegralClamp, 50}}},
@@ -104,11 +107,12 @@
 class AgreementTest : public ::testing::Test
 {
 protected:
-    AgreementTest()
+    void SetUp() override
     {
         // An empty error text means the presets file loaded; the defaults are then applied so each
-        // test starts from the same table.
-        EXPECT_EQ(LoadFactoryTable(QStringLiteral(QUORVIK_PRESETS_FILE), table), QString());
+        // test starts from the same table. Without the file there is nothing to test, and the fatal
+        // failure keeps the test's body from running.
+        ASSERT_EQ(LoadFactoryTable(QStringLiteral(QUORVIK_PRESETS_FILE), table), QString());
         table.ResetToDefaults();
     }
     // Pairs are written in order, so a later pair for the same parameter overrides an earlier one.
@@ -122,17 +126,13 @@
     {
         // The fixed seed makes the random plants the same at every run.
         std::mt19937 dice(15);
+        const int listed = int(std::size(Plants));
         constexpr int AnyOthers = 12;
-        for (int i = 0; i < int(std::size(Plants)) + AnyOthers; ++i) {
-            // Resetting first keeps nothing from the previous plant.
-            table.ResetToDefaults();
-            plant = i < int(std::size(Plants)) ? Plants[i] : Plant{"any other", {}};
-            // Random values go in before Wiring and the plant's own values, so those two always
-            // win over them.
-            if (plant.values.empty() && i > 0)
-                PutAnything(dice);
-            Put(Wiring);
-            Put(plant.values);
+        for (int i = 0; i < listed + AnyOthers; ++i) {
+            if (i < listed)
+                SetPlant(Plants[i]);
+            else
+                SetPlant({"any other", {}}, &dice);
             // Polarity is i % 2 and inversion i / 2 % 2, so four consecutive plants cover all four
             // pairs; for example, i = 3 gives polarity 1 and inversion 1.
             for (int member = 0; member < 5; ++member)
@@ -144,22 +144,93 @@
     ParameterTable table;
     Plant plant;
 
-private:
-    // For each parameter from 1 to LastParam, skips selectors, read-only parameters and about half
-    // of the rest at random, and puts a value drawn from the parameter's own Min..Max range.
+    /** Sets the table up for one plant. Only with dice does it get random values. */
+    void SetPlant(const Plant &next, std::mt19937 *dice = nullptr)
+    {
+        // Resetting first keeps nothing from the previous plant.
+        table.ResetToDefaults();
+        plant = next;
+        // Random values go in before Wiring and the plant's own values, so those two always win
+        // over them.
+        if (dice)
+            PutAnything(*dice);
+        Put(Wiring);
+        Put(plant.values);
+    }
+    std::vector<std::int32_t> AllValues() const
+    {
+        std::vector<std::int32_t> values;
+        for (int p = 0; p <= table.LastParam; ++p)
+            values.push_back(table.Value(p));
+        return values;
+    }
+    /** Whether p may get a random value: no selector, not read-only, and its limits allow a value. */
+    bool TakesAnything(int p) const
+    {
+        const bool isSelector = TypeOf(TypeCode(table[p].Attributes)).form == ValueType::Form::Parameter;
+        return !isSelector && !table.AttrBit(Attr::ReadOnly, p) && table[p].Min <= table[p].Max;
+    }
+    // Of the parameters from 1 to LastParam that take anything, skips about half at random, and puts
+    // a value drawn from the parameter's own Min..Max range into each of the others.
     void PutAnything(std::mt19937 &dice)
     {
         for (int p = 1; p <= table.LastParam; ++p) {
-            const bool isSelector = TypeOf(TypeCode(table[p].Attributes)).form == ValueType::Form::Parameter;
-            if (isSelector || table.AttrBit(Attr::ReadOnly, p) || dice() % 2 == 0)
+            if (!TakesAnything(p) || dice() % 2 == 0)
                 continue;
-            // The span is taken in 64 bits because Max - Min + 1 can exceed the 32-bit range; for
-            // example, Min -32768 and Max 32767 give 65536.
+            // The span is at least 1, since TakesAnything refuses an empty range. It is taken in 64
+            // bits because Max - Min + 1 can exceed the 32-bit range.
             const std::int64_t span = std::int64_t(table[p].Max) - table[p].Min + 1;
             Put({{p, std::int32_t(table[p].Min + std::int64_t(dice() % std::uint64_t(span)))}});
         }
     }
 };
+
+TEST_F(AgreementTest, APlantWithoutValuesGetsTheWiringAlone)
+{
+    Put(Wiring);
+    const auto wired = AllValues();
+    SetPlant({"load alone", {}, 1.6});
+    EXPECT_EQ(AllValues(), wired);
+    EXPECT_EQ(plant.load, 1.6);
+}
+
+TEST_F(AgreementTest, AnEmptyRangeTakesNoRandomValue)
+{
+    for (int p = 1; p <= table.LastParam; ++p) {
+        table.Row(p).Min = 1;
+        table.Row(p).Max = 0;
+    }
+    const auto before = AllValues();
+    std::mt19937 dice(15);
+    PutAnything(dice);
+    EXPECT_EQ(AllValues(), before);
+}
+
+TEST_F(AgreementTest, RandomValuesReachBothEndsOfARange)
+{
+    std::mt19937 dice(15);
+    // Every parameter starts at 50, outside both ranges, and keeps it where the dice skip it.
+    const auto drawn = [&] {
+        for (int p = 1; p <= table.LastParam; ++p)
+            table.Row(p).Value = 50;
+        PutAnything(dice);
+        std::set<std::int32_t> values;
+        for (int p = 1; p <= table.LastParam; ++p)
+            if (TakesAnything(p))
+                values.insert(table.Value(p));
+        return values;
+    };
+    for (int p = 1; p <= table.LastParam; ++p) {
+        table.Row(p).Min = 7;
+        table.Row(p).Max = 7;
+    }
+    EXPECT_THAT(drawn(), ::testing::ElementsAre(7, 50));
+    for (int p = 1; p <= table.LastParam; ++p) {
+        table.Row(p).Min = -1;
+        table.Row(p).Max = 1;
+    }
+    EXPECT_THAT(drawn(), ::testing::ElementsAre(-1, 0, 1, 50));
+}
 
 TEST_F(AgreementTest, TheSimulatedDriveShowsWhatItsDrawingsCompute)
 {
